The pop-up menu tests don't cover a user who highlights an item and then backs out with Escape. Please cover that. Dismissing the menu this way should click nothing, even after pending events have run, and the same menu should open again and click just the item picked then. A stray click here would run a command the user had declined.

Popup runs a menu until it closes, and a chosen item is clicked only once the menu is gone. The click is therefore delivered later, through the event queue, not while the menu is still on screen. This makes backing out worth its own case: if an item were wrongly taken as chosen when the menu closed, Popup would still return normally, and the mistake would show only when the pending events run. The case just ahead of the new one ends by checking where the menu stood, which says nothing about a dismissal.

I want the test to dismiss the menu the way a user does, so the new helper Dismiss makes an action current and sends the menu an Escape key press. Calling close() on the menu would be shorter, but it skips the key handling, and that is where a highlighted item could be confused with a picked one. Highlighting first matters for the same reason, because Escape with no current item would be a weaker check. Dismiss takes the action as a parameter, so the test states which item was highlighted.

I write the case directly against vcl::TPopupMenu instead of as a script. The two openings need different answers, a dismissal and then a pick, and each gets its own PopupWatcher in its own block. I expect a watcher to answer one opening only, so two watchers alive together could both react to the first menu. With a script, both Popup calls would sit inside one program run, and the watcher itself would have to learn to answer twice. That is more machinery than this case needs.

Both items record their caption in clicked when they are clicked. On the first opening "&Second" is highlighted and Escape is pressed. After processEvents, clicked has to be empty and no pop-up may remain active. On the second opening "&First" is chosen with Choose, and clicked has to hold exactly "&First". Using different items for the two openings is deliberate: if a click for "&Second" were held back and delivered late, the list would contain "&Second" as well, whereas picking the same item twice would blur which opening a click came from. A click delivered twice would also fail the comparison, since the whole list is compared and not just its last entry.

Running the events before the first check is essential, because without it an empty list would prove only that nothing had been delivered yet. The list is declared ahead of the menu, so it outlives the items whose handlers refer to it. One risk remains: if Escape ever stopped closing the menu, Popup would wait and the test would hang rather than fail with a message. I accept that, because a blocking Popup gives any test driven from a timer the same weakness. The program itself does not change, as this only adds a check on behaviour it should already have.

@@ -61,6 +61,15 @@
 {
     menu.setActiveAction(action);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &press);
+}
+
+// Makes Action the menu's current one, then presses Escape, which closes
+// the menu without picking it.
+void Dismiss(QMenu& menu, QAction* action)
+{
+    menu.setActiveAction(action);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&menu, &press);
 }
 
@@ -265,6 +274,32 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(output, "before\npopping\nafter\nclicked &Second\n");
     EXPECT_EQ(shownAt, QPoint(40, 30));
+}
+
+// Escape closes the menu without a click, also with an item highlighted;
+// the menu opens again afterwards and clicks just the item picked then.
+TEST(MenusBindings, ADismissedPopupClicksNothingAndOpensAgain)
+{
+    std::vector<std::string> clicked;
+    vcl::TPopupMenu popup;
+    for (const char* caption : {"&First", "&Second"}) {
+        vcl::TMenuItem* item = vcl::NewItem(caption, 0, false, true, 0, "");
+        item->OnClick = [&clicked, item](rtl::TObject*) { clicked.push_back(item->Caption()); };
+        popup.Items()->Add(item);
+    }
+    {
+        PopupWatcher watcher([](QMenu& menu) { Dismiss(menu, ActionCaptioned(menu, "&Second")); });
+        popup.Popup(20, 20);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    {
+        PopupWatcher watcher([](QMenu& menu) { Choose(menu, ActionCaptioned(menu, "&First")); });
+        popup.Popup(20, 20);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked, std::vector<std::string>{"&First"});
 }
 
 // A click the user makes runs inside the application's guard: its error
